When the disk fills up partway through writing the hand-over file, Flush returns false, but the bytes that did fit stay in the file. The program that picks the file up can then find a document that breaks off in the middle of a tag. After a short write to a regular file, we want the incomplete text taken back out where the system allows it, so that the file holds what it held before Flush. Flush must still return false, and calling it again should produce one whole text instead of a fragment followed by a copy.

Flush hands the whole of m_text to a single write and returns true only when the returned count equals m_text.size(). A short write is therefore detected today, but nothing is done about it beyond the false result. The comment above the write already says that a short write means the text on disk is broken, and that the program may start reading once the file is closed. Those two facts together are the problem: the writer knows that the file is broken and still leaves it for the reader.

The caller in the exchange code calls Flush, keeps the result, and then calls Close whatever that result was. So the fragment really is left in a closed file. Whether that caller later deletes the file after a failure still has to be checked, but even if it does, the reader could probably open the file in between. The moment to repair the file is inside Flush, while the descriptor is still open.

The obvious alternative is to loop until the remaining bytes are written. I don't want that, because the class promises one write for the whole text, and on a full disk the next write would most likely fail with ENOSPC anyway, leaving the same fragment. Writing to a temporary name and renaming it would be stronger, but it needs a path, and Flush works only from m_fd. Cutting the file back needs nothing except the descriptor and the count that write returned.

The cut must not assume that the text starts at offset 0. CreateFile truncates the file when it opens it, but OpenDescriptor accepts any descriptor, including one that stands after existing content. Recording the offset before the write would also be wrong for a descriptor opened with O_APPEND, where the write goes to the end of the file regardless of the earlier offset. I read the offset after the write instead and subtract the written count. That gives the true start of the fragment in both cases.

There is one more case where a cut would do harm. If the descriptor stands in the middle of a longer file, truncating to the start of the fragment would also delete the content behind it. So I compare the file size with the offset after the write and leave the file alone unless they are equal. The same fstat call tells me whether this is a regular file at all. For a pipe, lseek fails and returns -1, which is smaller than any positive count, so the function returns before it reaches that check.

After a successful ftruncate the offset still points past the new end of the file. A second Flush would then leave a gap of zero bytes before the text, so I move the offset back to the start of the fragment. ftruncate can be interrupted by a signal, and I repeat it on EINTR in the same way as the existing write loop. If it fails for another reason, the fragment stays. Flush returns false in that case too, so the caller is no worse off than today.

Take a 51-byte text and a new, empty file on a disk with room for 40 bytes. At present write returns 40, Flush returns false, and the file keeps those 40 bytes. If space is then freed and Flush is called again on the same descriptor, the full text lands behind the fragment and the file has 91 bytes. With the new code the offset after the write is 40, the size is 40, and the start is 0. The file goes back to 0 bytes, and a second successful Flush leaves exactly 51.

Now take the same text and the same 40 accepted bytes, but a descriptor that stands at the end of a file with 100 bytes of earlier content. Today the file ends up with 140 bytes. With the new code the offset and the size are both 140, the start is 100, and the earlier content survives without the fragment. When write fails outright and returns -1, as it does on a full device, no bytes of this text were taken, so there is nothing to cut and Flush just returns false as before.

No public signature changes, and m_text is left as it is after a short write, which is what makes the second call useful. The change does not cover an error that only shows up when the descriptor is closed, because by then there is no descriptor left to truncate through. The comment at the top of the file describes what Flush does, so it should mention the cut, and OpenDescriptor deserves a remark about the offset.

A test can force the short write by setting RLIMIT_FSIZE below the text size on a temporary file. It should pin down that Flush returns false, that the file is empty afterwards, and that a second Flush with the limit raised yields exactly Text(). A second case should start behind existing content and check that this content is unchanged. A third should place the descriptor in the middle of a longer file and check that the bytes behind the fragment are still there.

@@ -1,15 +1,17 @@
 /*
  * Builds an XML text in memory and writes it to a file descriptor in a single call. Open or
  * OpenDescriptor starts the text with the XML declaration. The Write functions then append tags
- * and escaped text, each closing tag followed by CRLF. Flush writes all of the text, and Close
- * closes the descriptor and discards the text. The function that opens files is one file-level
- * pointer shared by every writer, and SetOpenFunction replaces it.
+ * and escaped text, each closing tag followed by CRLF. Flush writes all of the text and, when only
+ * a part of it fits, tries to cut that part off the file again. Close closes the descriptor and
+ * discards the text. The function that opens files is one file-level pointer shared by every
+ * writer, and SetOpenFunction replaces it.
  */
 #include "lif_writer.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,37 @@
 int CreateFile(const char* path) { return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600); }
 
 CLifWriter::OpenFunction g_open = CreateFile;
+
+// True only for a regular file that ends exactly at offset.
+bool IsFileEnd(int fd, off_t offset)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    return S_ISREG(info.st_mode) && info.st_size == offset;
+}
+
+bool TruncateTo(int fd, off_t length)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes the last written bytes back out of the file. The start is counted back from the offset
+// after the write, which is also right for a descriptor opened with O_APPEND.
+void CutBack(int fd, ssize_t written)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // A pipe has no offset, and lseek returns -1 for it.
+    if (end < static_cast<off_t>(written)) return;
+    // Content behind the written bytes is not ours to cut.
+    if (!IsFileEnd(fd, end)) return;
+    const off_t start = end - static_cast<off_t>(written);
+    // Without the seek, a second Flush would leave a gap of zero bytes before the text.
+    if (TruncateTo(fd, start)) ::lseek(fd, start, SEEK_SET);
+}
 
 }   // namespace
 
@@ -48,6 +81,8 @@
     return true;
 }
 
+// The descriptor may stand behind earlier content or belong to no regular file. Flush writes where
+// it stands and never cuts into what was there before.
 void CLifWriter::OpenDescriptor(int fd)
 {
     Close();
@@ -104,13 +139,16 @@
 bool CLifWriter::Flush()
 {
     if (m_fd < 0) return false;
-    // One write, as the program may start reading once the file is closed; a short or failed write
-    // means the text on disk is broken.
+    // One write, as the program may start reading once the file is closed; a short write leaves a
+    // broken text on disk, which is cut off before the caller can close the file.
     ssize_t written;
     do {
         written = ::write(m_fd, m_text.data(), m_text.size());
     } while (written < 0 && errno == EINTR);
-    return written >= 0 && static_cast<size_t>(written) == m_text.size();
+    if (written >= 0 && static_cast<size_t>(written) == m_text.size()) return true;
+    // The text is kept, so the caller may call Flush again.
+    if (written > 0) CutBack(m_fd, written);
+    return false;
 }
 
 bool CLifWriter::Close()
